The read threading tests run only the crossing walk over very deep read paths on a small stack. `component_thread_read_list` and the backward walk `component_get_read_paths` are never run that way, so a return to recursion in either would go unnoticed. `component_thread_read_list` also has no hand-made cases, only random graphs, and its random test checks just one scratch counter. Please cover both walks on the existing deep inputs with the small stack, give `component_thread_read_list` hand-made cases with known results, and hold it to the same scratch checks as the crossing walk.

The header promises that the levels of a threading walk live on the heap, so that a walk may be as deep as the longest read path. That promise covers the plain walk behind `component_thread_read_list` and the pairing walk behind `component_get_read_paths` as much as the crossing walk. Today `DeepReadPathsOnASmallStack` holds only `component_get_crossings` to it, because `check_crossings` is the only helper that takes a stack size.

The gap matters because the random cases cannot fill it. Their graphs start from five fragments and their reads are a handful of steps long, so a version of either walk that recursed once per level would pass them easily. A failure would then first appear on a long tandem repeat in real data, as a stack overflow with no useful message.

The plain walk has a second weakness. `RandomThreadReadsAgainstModel` compares its flags with the recursive model, but no test states by hand which reads should be flagged. If the model and the walk shared a misunderstanding about reads that end, nothing would contradict them. The crossing walk already has a table of cases with literal counts, and the plain walk deserves a smaller one.

The deep inputs already exist and suit all three walks, so I keep them and do not invent new ones. They are local to one test, though, and `gather` is defined further down the file. I therefore turn the cases into a `DeepCase` struct and a `deep_cases()` function that both deep tests can loop over. Moving the whole test below `gather` would also work, but it would separate it from the other crossing tests for no benefit.

Running a walk on a small stack is currently an if/else inside `check_crossings`. With four walks needing the same choice, I put it in a small template, `on_stack`, which calls the walk directly when the size is 0 and otherwise goes through `ryx_test::run_with_stack`. It still hands that function a closure taking no arguments, exactly as the present call does. The model keeps running on the calling thread, because it is recursive by design and would not fit in 64 KiB.

The four scratch expectations in `check_crossings` become `check_scratch_released`. The random test of the plain walk checks only `int_scratch.used` at present, so a 64-bit block leaked by it would pass. The walk copies read pointers into the 64-bit stack only while parallel edges exist, and that is exactly the block worth watching on graphs with copied nodes. Sharing the helper gives the plain walk all four checks, and `gather` runs it too.

The body of the random plain test moves into `check_thread_reads`, which fills the list, asks the model, runs the walk, and compares the flags and the crossing count. It also returns the number of flagged reads. A hand-made case can then state a literal count in addition to the model comparison, in the way `HandMadeCrossings` does with its `crossings` field.

The chain case shows what the depth means. With n = 3000 there are nodes 0 to 3001, the window is nodes 1 to 3000, and two reads run along the whole chain. From node 1 the crossing walk goes through all 3000 window nodes and records 2 crossings. The plain walk from node 1 has no window, so it continues to node 3001, where both reads end, and it should flag 2 entries. At present it is never asked to do so; afterwards it is, on the small stack, and the expected number is the same `c.crossings`.

In the repeat case, each of the two reads stands on fragment 1 exactly 3000 times, so the list from node 1 has 6000 entries. Every one of them can be followed round the loop and on to node 2, where the read ends. The plain walk should therefore flag 6000 entries, again equal to the stored count. That is why I need no second expected field in `DeepCase`.

For the backward walk the start node matters. If I gather from node 1 on the chain, the forward half is deep, but the backward half leaves the window after a single step, which tests nothing new. Gathering from `c.window.back()`, node 3000, reverses this: the forward walk leaves at once to 3001, and the backward walk has to pass every window node before it leaves on the reverse of node 0. In the repeat case the window has only node 1, and the entries make both walks deep.

The expected records also follow by hand. The path in both deep cases has 3002 elements, and each record pairs the exit at index 0 with the exit at index 3001. I expect 2 records for the chain and 6000 for the repeat, each spanning the whole read, and I compare the full list with `model_gather` as well. In the repeat many records are equal, since each place where a read stands on the node gives the same pair of exits, so the size check is useful in its own right.

The hand-made cases for the plain walk target where a flag could go wrong: a read that already ends on the start node, a read whose second distance is off by one, a read that goes on where the graph has no next edge, and a start on the reverse strand. In the distance case, two reads take 0, 1, 2, one with steps -5 and -5 and the other with -5 and -4. Only the first matches both edges, so the count is 1. An implementation that flagged a read merely for having left the start node would return 2.

Parallel edges need a copied node, so they get a test of their own. Nodes 1 and 3 both carry fragment 1, and only node 3 leads on to node 2. A read 0, 1, 2 stalls on node 1 but reaches its end through the copy, so it must still be flagged. A read that stops on fragment 1 is flagged too, and one whose last distance is -6 is not, which gives 2 flagged out of 3. This also requires the read pointers to be restored between the two edges.

No existing expectation is dropped. `gather` gets a trailing stack size that defaults to 0, so its present callers keep running on the calling thread, and it still checks that the read pointers are restored. The extra run time should be modest, because the deep inputs keep their size and the new work is of the same order as what the crossing test already does on them.

@@ -88,6 +88,24 @@
   return e;
 }
 
+// Runs walk on this thread, or with a stack size on a thread with that stack.
+template <typename Walk>
+void on_stack(size_t stack_bytes, const Walk &walk) {
+  if (stack_bytes == 0) {
+    walk();
+  } else {
+    ryx_test::run_with_stack(stack_bytes, [&] { walk(); });
+  }
+}
+
+// A finished walk holds no scratch block.
+void check_scratch_released(const component_window_t *c, const char *what) {
+  EXPECT_EQ(c->int_scratch.used, 0) << what;
+  EXPECT_EQ(c->int_scratch.heap_block_count, 0) << what;
+  EXPECT_EQ(c->u64_scratch.used, 0) << what;
+  EXPECT_EQ(c->u64_scratch.heap_block_count, 0) << what;
+}
+
 // Runs the crossing walk from start and compares it with the model; with a
 // stack size, the walk runs on a thread with that stack (the model on this
 // one).
@@ -101,18 +119,27 @@
   for (int32_t i = 0; i < list->count; i++) before.push_back(list->entries[i].read_ptr);
   component_window_clear_crossings(f.context);
   mark_window(f.graph, window, true);
-  if (stack_bytes == 0) {
-    component_get_crossings(f.context, start, list);
-  } else {
-    ryx_test::run_with_stack(stack_bytes, [&] { component_get_crossings(f.context, start, list); });
-  }
+  on_stack(stack_bytes, [&] { component_get_crossings(f.context, start, list); });
   mark_window(f.graph, window, false);
   EXPECT_EQ(crossings_of(f.context, list), e.crossings) << what;
   EXPECT_EQ(std::vector<int32_t>(list->flags, list->flags + list->count), e.flags) << what;
-  EXPECT_EQ(f.context->int_scratch.used, 0) << what;
-  EXPECT_EQ(f.context->int_scratch.heap_block_count, 0) << what;
-  EXPECT_EQ(f.context->u64_scratch.used, 0) << what;
-  EXPECT_EQ(f.context->u64_scratch.heap_block_count, 0) << what;
+  check_scratch_released(f.context, what);
+}
+
+// Runs the walk without a window from start and compares its flags with the
+// model; returns how many entries it flagged. The stack size is as above.
+size_t check_thread_reads(WindowFixture &f, oriented_id_t start, const char *what, size_t stack_bytes = 0) {
+  component_read_list_t *list = f.context->read_list;
+  component_read_list_set_fragment(list, fragment_graph_get_node_fragment(f.graph, start));
+  component_read_list_fill(list, f.info);
+  const Expected e = model_crossings(f, list, start, {}, false);
+  component_window_clear_crossings(f.context);
+  on_stack(stack_bytes, [&] { component_thread_read_list(f.context, start, list); });
+  const std::vector<int32_t> flags(list->flags, list->flags + list->count);
+  EXPECT_EQ(flags, e.flags) << what;
+  EXPECT_EQ(f.context->crossing_count, 0) << what;
+  check_scratch_released(f.context, what);
+  return static_cast<size_t>(std::count(flags.begin(), flags.end(), 1));
 }
 
 TEST(ComponentThreading, HandMadeCrossings) {
@@ -182,7 +209,16 @@
 // read goes round n times, standing on it once per turn (as a tandem repeat
 // in a long read does), so that every one of those entries is walked to the
 // exit at the repeat's end.
-TEST(ComponentThreading, DeepReadPathsOnASmallStack) {
+struct DeepCase {
+  const char *what;
+  std::vector<uint32_t> lengths;
+  std::vector<Edge> edges;
+  std::vector<PathReads> paths;
+  std::vector<oriented_id_t> window;
+  size_t crossings;  // from node 1; as many entries there reach their read's end
+};
+
+std::vector<DeepCase> deep_cases() {
   constexpr int32_t n = 3000;
   std::vector<Edge> chain;
   std::vector<oriented_id_t> along, inside;
@@ -196,22 +232,19 @@
   }
   repeat.fragments.push_back(2);
   repeat.distances.push_back(-5);
-  struct Case {
-    const char *what;
-    std::vector<uint32_t> lengths;
-    std::vector<Edge> edges;
-    std::vector<PathReads> paths;
-    std::vector<oriented_id_t> window;
-    size_t crossings;
-  } cases[] = {
+  return {
       {"a window along a long chain", std::vector<uint32_t>(n + 2, 30), chain, {path_reads(along, 2)}, inside, 2},
       {"round a repeat node", {30, 30, 30}, {{0, 1, -5}, {1, 1, -27}, {1, 2, -5}}, {repeat}, {1}, 2 * n},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(ComponentThreading, DeepReadPathsOnASmallStack) {
+  for (const DeepCase &c : deep_cases()) {
     WindowFixture f(c.lengths, c.edges, c.paths);
     f.set(c.window);
     check_crossings(f, 1, c.window, c.what, kSmallStack);
     EXPECT_EQ(crossings_of(f.context, f.context->read_list).size(), c.crossings) << c.what;
+    EXPECT_EQ(check_thread_reads(f, 1, c.what, kSmallStack), c.crossings) << c.what;
     EXPECT_TRUE(f.marks_clear()) << c.what;
   }
 }
@@ -236,6 +269,59 @@
   for (const auto &x : got) exits.insert(std::get<1>(x));
   EXPECT_EQ(exits, (std::multiset<oriented_id_t>{2, 2, 3}));
   EXPECT_TRUE(f.marks_clear());
+}
+
+// The walk without a window flags exactly the reads it follows to their end.
+TEST(ComponentThreading, HandMadeThreadReads) {
+  struct Case {
+    const char *what;
+    std::vector<uint32_t> lengths;
+    std::vector<Edge> edges;
+    std::vector<PathReads> paths;
+    oriented_id_t start;
+    size_t flagged;  // expected count, besides the model comparison
+  } cases[] = {
+      {"reads end on the start node and two nodes on",
+       {30, 30, 30},
+       {{0, 1, -5}, {1, 2, -5}},
+       {{{0}, {}}, {{0, 1, 2}, {-5, -5}}},
+       0,
+       2},
+      {"second distance off by one",
+       {30, 30, 30},
+       {{0, 1, -5}, {1, 2, -5}},
+       {{{0, 1, 2}, {-5, -5}}, {{0, 1, 2}, {-5, -4}}},
+       0,
+       1},
+      {"read goes on where the graph ends",
+       {30, 30, 30},
+       {{0, 1, -5}},
+       {{{0, 1, 2}, {-5, -5}}, {{0, 1}, {-5}}},
+       0,
+       1},
+      {"from the reverse strand",
+       {30, 30, 30},
+       {{0, 1, -5}, {1, 2, -5}},
+       {{{0, 1, 2}, {-5, -5}, 2}, {{1, 2}, {-4}}},
+       2 | R,
+       2},
+  };
+  for (const Case &c : cases) {
+    WindowFixture f(c.lengths, c.edges, c.paths);
+    EXPECT_EQ(check_thread_reads(f, c.start, c.what), c.flagged) << c.what;
+  }
+}
+
+// Of two nodes carrying fragment 1 only the copy leads on to node 2: a read
+// that stalls on one and ends through the other is flagged.
+TEST(ComponentThreading, ThreadReadsOverParallelEdges) {
+  WindowFixture f({30, 30, 30}, {}, {{{0, 1, 2}, {-5, -5}}, {{0, 1}, {-5}}, {{0, 1, 2}, {-5, -6}}});
+  const oriented_id_t copy = fragment_graph_new_node(f.graph, 1);
+  ASSERT_EQ(copy, 3u);
+  fragment_graph_add_edge(f.graph, 0, 1, -5);
+  fragment_graph_add_edge(f.graph, 0, copy, -5);
+  fragment_graph_add_edge(f.graph, copy, 2, -5);
+  EXPECT_EQ(check_thread_reads(f, 0, "parallel edges"), 2u);
 }
 
 // Random graphs over few fragments with copied nodes (so parallel edges of
@@ -331,15 +417,7 @@
     WindowFixture *f = build(r, 5);
     for (oriented_id_t start = 0; start < 5; start++) {
       for (oriented_id_t s : {start, start | R}) {
-        component_read_list_t *list = f->context->read_list;
-        component_read_list_set_fragment(list, fragment_graph_get_node_fragment(f->graph, s));
-        component_read_list_fill(list, f->info);
-        const Expected e = model_crossings(*f, list, s, {}, false);
-        component_window_clear_crossings(f->context);
-        component_thread_read_list(f->context, s, list);
-        EXPECT_EQ(std::vector<int32_t>(list->flags, list->flags + list->count), e.flags);
-        EXPECT_EQ(f->context->crossing_count, 0);
-        EXPECT_EQ(f->context->int_scratch.used, 0);
+        check_thread_reads(*f, s, "random");
       }
     }
     delete f;
@@ -353,20 +431,24 @@
 // pointers are all ones.
 using PathTuple = std::tuple<uint32_t, uint32_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t>;
 
+// With a stack size, both walks run on a thread with that stack.
 std::vector<PathTuple> gather(WindowFixture &f, oriented_id_t b, const std::vector<oriented_id_t> &window,
-                              uint64_t mask) {
+                              uint64_t mask, size_t stack_bytes = 0) {
   component_read_list_t *list = f.context->read_list;
   component_read_list_set_fragment(list, fragment_graph_get_node_fragment(f.graph, b));
   component_read_list_fill(list, f.info);
   component_window_clear_crossings(f.context);
   component_window_clear_read_paths(f.context);
   mark_window(f.graph, window, true);
-  component_get_crossings_sub(f.context, f.graph, f.info, b, list->entries, list->flags, list->count);
+  on_stack(stack_bytes, [&] {
+    component_get_crossings_sub(f.context, f.graph, f.info, b, list->entries, list->flags, list->count);
+  });
   component_read_list_reverse(f.context, list, f.info);
   std::vector<read_ptr_t> before;
   for (int32_t i = 0; i < list->count; i++) before.push_back(list->entries[i].read_ptr);
-  component_get_read_paths(f.context, b ^ R, list, mask);
+  on_stack(stack_bytes, [&] { component_get_read_paths(f.context, b ^ R, list, mask); });
   mark_window(f.graph, window, false);
+  check_scratch_released(f.context, "gather");
   for (int32_t i = 0; i < list->count; i++) EXPECT_EQ(list->entries[i].read_ptr, before[i]);
   std::vector<PathTuple> out;
   for (int32_t i = 0; i < f.context->read_path_count; i++) {
@@ -437,6 +519,23 @@
   EXPECT_TRUE(f.marks_clear());
 }
 
+// The deep inputs gathered from the window's last node, so that the backward
+// walk is the deep one along the chain; every record spans its whole read.
+TEST(ComponentThreading, DeepGatherOnASmallStack) {
+  for (const DeepCase &c : deep_cases()) {
+    WindowFixture f(c.lengths, c.edges, c.paths);
+    f.set(c.window);
+    const auto got = gather(f, c.window.back(), c.window, 0, kSmallStack);
+    EXPECT_EQ(got.size(), c.crossings) << c.what;
+    EXPECT_EQ(got, model_gather(f, c.window.back(), c.window, 0)) << c.what;
+    const uint64_t last = c.paths[0].fragments.size() - 1;
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](const PathTuple &t) {
+      return std::get<3>(t) == 0 && std::get<4>(t) == last;
+    })) << c.what;
+    EXPECT_TRUE(f.marks_clear()) << c.what;
+  }
+}
+
 TEST(ComponentThreading, RandomGatherAgainstModel) {
   std::mt19937 rng(13);
   size_t records = 0;
